The record file tests bury their expected values in repeated scaffolding. Each row of the encoding table spells out its own write call, and a number's type and value are checked in separate statements. The filler behind a record's first bytes is computed by hand. Clean this up so that a reader sees mainly the values, and a failed number check reports type and value together on the line of the test. No existing check may get weaker. The counter step below -32768, where only the type is checked today, should have its value checked too.

The tests here are mostly examples: this value gives these bytes, this counter step gives that number. The examples are sound, but the code around them repeats itself in three ways: a write lambda per table row, a pair of expectations per number, and padding arithmetic for raw records. I want each of these stated once, with the assertions at least as strict as they are now.

The encoding table is the most visible case. Its rows hold a `std::function<bool(Satzdatei&)>`, and every row writes out a complete lambda that calls either `ZahlSchreiben` or `TextSchreiben` on record 1. The only part that differs between two number rows is the `Satzzahl`, and between two text rows it is the string. A reader comparing 48 with 02003000 has to find the 48 in the middle of a long line first.

I keep the member `schreiben` and its type, and build the function from the value. Two small local lambdas, `zahl` and `text`, take the value and return the write call. They capture it by copy, which matters because the argument is a temporary that is gone by the time the loop calls `f.schreiben(s)`. The text rows still pass plain literals or a `QStringLiteral`, and the conversion to `QString` now happens when the row is built.

I also consider replacing the function member with a `Satzzahl` and a `QString` side by side, plus a flag that says which one applies. That would remove `std::function`, but every row would then carry an unused field and the loop would need a branch. The static functions `zahlSatz` and `textSatz` are another tempting route, since they return an encoded record directly. They would bypass opening, writing and closing a real file, which this test exercises today, so I leave them aside.

The loop below the table compares a record in three steps: the size must be 128, the first bytes must match the hex string, and the remainder must be zero. These three checks together describe exactly one byte array. If I build that array, one comparison covers them all, because two arrays of different length are never equal. A helper `satz` does this by filling the given first bytes up to 128.

For the row "ja", the present lines decode 02006a61 to four bytes, compare the first four bytes of the file with them, and compare the rest with 124 zero bytes. With the new lines, `satz` returns those four bytes followed by 124 zeros, and the whole file content is compared with that in hex. A file of only four bytes fails the size check today, and it fails the single comparison as well, as does a file of 256 bytes.

There is one difference in how a wrong size is reported. Today it is an `ASSERT_EQ`, so the test ends there and the remaining rows do not run. The comment there gives as the reason that the padding comparison relies on a full record, although `left` and `mid` also accept a shorter array. The single comparison has no such dependency, so it can be an `EXPECT_EQ`, and the later rows still get their turn. The price is a longer hex dump on failure, which I accept because `f.name` still identifies the row.

I keep the literal 128 in `satz` instead of using `Satzdatei::Satzlänge`. The constant belongs to the code under test. If someone changed it by accident, an expectation derived from it could move along with the mistake, whereas the literal keeps the stored record size pinned in the test.

The same helper fits the damaged file in the error test. There the two records are built from a two-byte start and 126 filler characters each, so the reader has to add 2 and 126 to see that the second record begins where it should. With the fill byte as a second argument, the records become 0900 filled with x and ffff filled with y. The bytes written are identical, so the reads of records 1 and 2 face the same input as before.

Next come the numbers. Equality of `Satzzahl` compares only the numeric value, so a test that cares about storage has to look at `typ()` and `wert()` separately. The round-trip test does this for four records with eight expectations and eight reads, and the test of the counter past 32767 does it again. When a type check fails, its own message does not show the value, although the two together usually explain the fault.

I put the pair into `istZahl`, which returns a `testing::AssertionResult`. A helper that contained `EXPECT_EQ` itself would report a line inside the helper, and I would need a trace in every caller to find the test. With a predicate result inside `EXPECT_TRUE`, the failure points at the calling line, and the message states the type and value found as well as those expected. The type is printed as its stored tag number.

It is tempting to let `istZahl` take an expected `Satzzahl`, so that a round trip reads as the same expression twice. That would weaken the tests: if `Satzzahl::integer` produced the wrong type, both sides would be wrong in the same way and the check would pass. Passing `Satzzahl::Typ` and a `double` keeps the expectation independent of the factories. It also preserves the point of the 2.5 case, where a Single is compared with a double literal, so its comment stays.

The counter test has a table for adding 1 and one separate line for `integer(-32768).plus(-1)`, which checks only that the result is a Long. The line stands apart because the table has no column for the step. I add the step as `n`, and the lower edge becomes an ordinary row expecting Long and -32769. Today a Long with the value 32767 would pass that line; in the table it fails with "Typ 3 mit Wert 32767, erwartet Typ 3 mit Wert -32769". The correct value follows from the contract of `plus`, which widens an Integer that leaves its range and sums by numeric value.

What has to stay pinned is therefore the same as before, plus that one value: full record contents including the zero rest, type and value after a round trip, and both edges of the Integer range. The expected pairs in the counter table are all different, so the message of `istZahl` identifies a failing row without an extra label. No new include is needed, because `std::function` and the gtest types are already available to these tests, and the classes under test are not touched.

@@ -23,6 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One whole record of 128 bytes: the given first bytes, then the fill byte up to the end. The size
+// is a literal on purpose, so that the tests don't follow a change of Satzdatei::Satzlänge.
+QByteArray satz(const QByteArray& anfang, char rest = '\0')
+{
+    return anfang.leftJustified(128, rest);
+}
+
+// Checks type and value together, since == on Satzzahl ignores the type. Returning the result
+// instead of expecting here lets a failure point at the line of the test.
+testing::AssertionResult istZahl(const Satzzahl& z, Satzzahl::Typ typ, double wert)
+{
+    if (z.typ() == typ && z.wert() == wert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Typ " << static_cast<int>(z.typ()) << " mit Wert " << z.wert()
+        << ", erwartet Typ " << static_cast<int>(typ) << " mit Wert " << wert;
+}
+
 } // namespace
 
 // The encoded examples: each value written alone starts its record with these bytes.
@@ -33,20 +51,26 @@
         std::function<bool(Satzdatei&)> schreiben;
         const char* hex;
     };
+    // Both turn a value into the call that writes it to record 1.
+    const auto zahl = [](const Satzzahl& z) {
+        return [z](Satzdatei& s) { return s.ZahlSchreiben(1, z); };
+    };
+    const auto text = [](const QString& t) {
+        return [t](Satzdatei& s) { return s.TextSchreiben(1, t); };
+    };
     // In "Long 18", 0300 is the tag 3 and 12000000 is 18 in four bytes. In "ja", 0200 is the
     // length 2, the same bytes that tag an Integer. The euro sign takes the single byte 80, so the
     // length counts encoded bytes.
     const std::vector<Fall> fälle = {
-        {"Integer 1", [](Satzdatei& s) { return s.ZahlSchreiben(1, Satzzahl::integer(1)); }, "02000100"},
-        {"Integer 48", [](Satzdatei& s) { return s.ZahlSchreiben(1, Satzzahl::integer(48)); }, "02003000"},
-        {"Long 18", [](Satzdatei& s) { return s.ZahlSchreiben(1, Satzzahl::long_(18)); }, "030012000000"},
-        {"Single 3.0", [](Satzdatei& s) { return s.ZahlSchreiben(1, Satzzahl::single(3.0f)); }, "040000004040"},
-        {"Double 1.5", [](Satzdatei& s) { return s.ZahlSchreiben(1, Satzzahl::double_(1.5)); }, "0500000000000000f83f"},
-        {"'Standard.pad", [](Satzdatei& s) { return s.TextSchreiben(1, "'Standard.pad"); },
-         "0d00275374616e646172642e706164"},
-        {"ja", [](Satzdatei& s) { return s.TextSchreiben(1, "ja"); }, "02006a61"},
-        {"leerer Text", [](Satzdatei& s) { return s.TextSchreiben(1, ""); }, "0000"},
-        {"Umlaute", [](Satzdatei& s) { return s.TextSchreiben(1, QStringLiteral("Öl€")); }, "0300d66c80"},
+        {"Integer 1", zahl(Satzzahl::integer(1)), "02000100"},
+        {"Integer 48", zahl(Satzzahl::integer(48)), "02003000"},
+        {"Long 18", zahl(Satzzahl::long_(18)), "030012000000"},
+        {"Single 3.0", zahl(Satzzahl::single(3.0f)), "040000004040"},
+        {"Double 1.5", zahl(Satzzahl::double_(1.5)), "0500000000000000f83f"},
+        {"'Standard.pad", text("'Standard.pad"), "0d00275374616e646172642e706164"},
+        {"ja", text("ja"), "02006a61"},
+        {"leerer Text", text(""), "0000"},
+        {"Umlaute", text(QStringLiteral("Öl€")), "0300d66c80"},
     };
     for (const Fall& f : fälle) {
         TestDatenordner d;
@@ -55,13 +79,8 @@
         ASSERT_TRUE(f.schreiben(s)) << f.name;
         s.Schließen();
         const QByteArray b = lies(d.absolut("x.lg0"));
-        const QByteArray erwartet = QByteArray::fromHex(f.hex);
-        // Stops here on a wrong size, because the padding comparison below relies on a full
-        // record.
-        ASSERT_EQ(b.size(), 128) << f.name;
-        EXPECT_EQ(b.left(erwartet.size()).toHex(), erwartet.toHex()) << f.name;
-        // The unused rest of a new record must be zero.
-        EXPECT_EQ(b.mid(erwartet.size()), QByteArray(128 - erwartet.size(), '\0')) << f.name;
+        // The file is exactly one record, and the unused rest of a new record must be zero.
+        EXPECT_EQ(b.toHex(), satz(QByteArray::fromHex(f.hex)).toHex()) << f.name;
     }
 }
 
@@ -77,16 +96,12 @@
     ASSERT_TRUE(s.ZahlSchreiben(3, Satzzahl::single(2.5f)));
     ASSERT_TRUE(s.ZahlSchreiben(4, Satzzahl::double_(2.3)));
     ASSERT_TRUE(s.TextSchreiben(5, QStringLiteral("Grüße ")));
-    EXPECT_EQ(s.ZahlLesen(1).typ(), Satzzahl::Typ::Integer);
-    EXPECT_EQ(s.ZahlLesen(1).wert(), -32768);
-    EXPECT_EQ(s.ZahlLesen(2).typ(), Satzzahl::Typ::Long);
-    EXPECT_EQ(s.ZahlLesen(2).wert(), -70000);
-    EXPECT_EQ(s.ZahlLesen(3).typ(), Satzzahl::Typ::Single);
+    EXPECT_TRUE(istZahl(s.ZahlLesen(1), Satzzahl::Typ::Integer, -32768));
+    EXPECT_TRUE(istZahl(s.ZahlLesen(2), Satzzahl::Typ::Long, -70000));
     // 2.5 is exact in single precision, so it can be compared with a double literal; 2.3 would
     // differ after the detour through Single.
-    EXPECT_EQ(s.ZahlLesen(3).wert(), 2.5);
-    EXPECT_EQ(s.ZahlLesen(4).typ(), Satzzahl::Typ::Double);
-    EXPECT_EQ(s.ZahlLesen(4).wert(), 2.3);
+    EXPECT_TRUE(istZahl(s.ZahlLesen(3), Satzzahl::Typ::Single, 2.5));
+    EXPECT_TRUE(istZahl(s.ZahlLesen(4), Satzzahl::Typ::Double, 2.3));
     // A reader neither trims nor pads.
     EXPECT_EQ(s.TextLesen(5), QStringLiteral("Grüße "));
 }
@@ -184,26 +199,24 @@
 {
     struct Fall {
         Satzzahl alt;
+        long long n;
         Satzzahl::Typ typ;
         double wert;
     };
     // Adding keeps the type, and an empty number counts as Integer 0. Integer is the exception at
-    // its edge: 32767 + 1 no longer fits 16 bits and moves to Long instead of wrapping round.
+    // its edges: 32767 + 1 and -32768 - 1 no longer fit 16 bits and move to Long instead of
+    // wrapping round.
     const std::vector<Fall> fälle = {
-        {Satzzahl(), Satzzahl::Typ::Integer, 1},
-        {Satzzahl::integer(5), Satzzahl::Typ::Integer, 6},
-        {Satzzahl::integer(32767), Satzzahl::Typ::Long, 32768},
-        {Satzzahl::long_(7), Satzzahl::Typ::Long, 8},
-        {Satzzahl::single(3.0f), Satzzahl::Typ::Single, 4},
-        {Satzzahl::double_(2.0), Satzzahl::Typ::Double, 3},
-    };
-    for (const Fall& f : fälle) {
-        const Satzzahl neu = f.alt.plus(1);
-        EXPECT_EQ(neu.typ(), f.typ) << f.wert;
-        EXPECT_EQ(neu.wert(), f.wert);
-    }
-    // The lower edge widens too: -32769 does not fit an Integer.
-    EXPECT_EQ(Satzzahl::integer(-32768).plus(-1).typ(), Satzzahl::Typ::Long);
+        {Satzzahl(), 1, Satzzahl::Typ::Integer, 1},
+        {Satzzahl::integer(5), 1, Satzzahl::Typ::Integer, 6},
+        {Satzzahl::integer(32767), 1, Satzzahl::Typ::Long, 32768},
+        {Satzzahl::integer(-32768), -1, Satzzahl::Typ::Long, -32769},
+        {Satzzahl::long_(7), 1, Satzzahl::Typ::Long, 8},
+        {Satzzahl::single(3.0f), 1, Satzzahl::Typ::Single, 4},
+        {Satzzahl::double_(2.0), 1, Satzzahl::Typ::Double, 3},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_TRUE(istZahl(f.alt.plus(f.n), f.typ, f.wert));
 }
 
 TEST(Satzdatei, ZählerÜber32767WirdAlsLongGelesen)
@@ -217,8 +230,7 @@
     ASSERT_TRUE(s.ZahlSchreiben(1, s.ZahlLesen(1).plus(1)));
     s.Schließen();
     ASSERT_TRUE(s.ÖffnenDaten("z.lg9"));
-    EXPECT_EQ(s.ZahlLesen(1).typ(), Satzzahl::Typ::Long);
-    EXPECT_EQ(s.ZahlLesen(1).wert(), 32768);
+    EXPECT_TRUE(istZahl(s.ZahlLesen(1), Satzzahl::Typ::Long, 32768));
 }
 
 TEST(Satzdatei, TeilweiseGeschriebenerLetzterSatz)
@@ -253,7 +265,7 @@
     EXPECT_FALSE(s.ÖffnenDaten("..\\x.lg0"));
     EXPECT_EQ(s.fehler(), Satzfehler::NameAbgelehnt);
     // Unknown tags and oversized lengths read as empty or cut, never beyond the record.
-    d.schreibe("kaputt.lg0", QByteArray::fromHex("0900") + QByteArray(126, 'x') + QByteArray::fromHex("ffff") + QByteArray(126, 'y'));
+    d.schreibe("kaputt.lg0", satz(QByteArray::fromHex("0900"), 'x') + satz(QByteArray::fromHex("ffff"), 'y'));
     ASSERT_TRUE(s.ÖffnenDaten("kaputt.lg0"));
     EXPECT_TRUE(s.ZahlLesen(1).istLeer());
     // The length ffff means 65535 and is cut to the 126 bytes that a record can hold.
